The bad_cmd_override tests check the session id only on the record of an accepted override. Nothing pins that a refused override's record names the session too, or that the id is read again for each call, so an audit record could lose or misattribute its session unnoticed.

Please cover the session id on missing_reason and id_mismatch records, an id with quotes and backslashes, an id set while the override is not valid UTF-8, and an id that changes between calls. A failing table row should also show its rule id and session, because rows can share an override value.

The audit record of check_bad_cmd_override is what someone reads later to learn which session asked for an override and what came of it. The table pins the record text exactly, so it is the right place to state what the record says about the session. At present it says this under one comment, "The session id is added when set and not empty", and the row that follows is for an accepted override: the value my-rule:ok with the session s-1 yields the reason ok and a record ending in "session_id":"s-1".

The refused side is not held to the same rule. The row just above that comment gives the override :x, leaves the session unset and expects an id_mismatch record with no session_id key. If the function added the session only on its accepting path, that row would still pass, and so would the my-rule:ok row. The refused records are arguably where the session matters most, because they show who tried an override that did not apply.

The expected values follow from what is already stated. The comment on the session id makes no distinction between decisions, the comment on the rules says that record keys appear in alphabetical order, and the header of the function describes the record as compact JSON with ascending keys. So session_id comes after rule_id and is the last key in a refused record, just as it is in an accepted one. The implementation most likely builds both kinds of record through one path, but the tests should not depend on that guess.

I add three refused rows with the session s-1. Two are for missing_reason: a reason made only of spaces, and a value with no colon at all. They reach the same rejection from different shapes of input. The third gives other:x to my-rule and is for id_mismatch, whose record also has the attempted_rule_id key. For that input the new row expects no reason and a record with "attempted_rule_id":"other", "rejection_reason":"id_mismatch", "rule_id":"my-rule" and then "session_id":"s-1". The present lines contain no such expectation next to :x, which runs without a session.

The session id is also free text from the environment, so it needs the same escaping as the reason. The comment on the rules mentions quotes and backslashes only for the reason. I add an accepted row whose session is s "1"\2 and expect the record to hold it as "s \"1\"\\2". A record that pasted the id in unescaped would not be JSON at all, which contradicts the header. The comment on the rules then has to mention the session id as well, and it can say that session_id comes last.

There is one case where a session must not produce anything. The block for environments that hold bytes has a row with a lone 0xFF byte and no session, and it expects no reason and no records. I add the same override with the session s-1 and the same empty expectation. It shows that the session id only decorates a record and never causes one. It belongs inside that block, because the byte reaches the variable only on platforms where the environment holds bytes.

With these rows the failure label becomes a real weakness. Both expectations in the loop print c.variable.value_or("<unset>") and nothing else. A failure for my-rule:ok therefore prints my-rule:ok whether the session is s-1 or empty, and the new row with the quoted id would print the same text again. The reader would have to work out the row from the expected record, which is harder still when the failing check is the one on the reason.

I considered giving each row a hand-written name. That would touch every row of the table, and a name can drift away from the data it describes. Building the label from the row's own rule id, override and session needs no change to the rows and cannot go stale. For the accepted row with s-1 the label reads rule [my-rule], override [my-rule:ok], session [s-1]. The brackets also make leading and trailing spaces visible and separate an empty value, shown as [], from an unset one, shown as [<unset>]. A small helper next to Case can build it, and both expectations use it.

The remaining gap cannot be expressed as a table row. The header says that both variables are read anew, but each row makes a single call, so a session id remembered from an earlier call would be caught only by accident, through the order of the rows. I want a test that states it directly: one override value, rule-a:needed, and three calls with a different session setting around each.

The first call asks for rule-a under s-1 and is accepted. The second asks for rule-b under s-2 and is refused as id_mismatch, with rule-a as the attempted id. The third asks for rule-a with the session unset and is accepted again. The records must then carry s-1, s-2 and no session_id key, in that order. An id cached at the first call would put s-1 in all three records, and the test would fail on the second and third. Mixing the two decisions also shows that the session belongs to the call and not to the outcome.

ScopedEnv fits this well, since it sets or unsets a variable for one scope and puts the old value back. Giving each call its own block keeps the setting beside the call it applies to, and the environment is restored even when an expectation fails. I compare the whole vector of records in one expectation instead of indexing into it. This way a missing or extra record fails cleanly without a separate count check.

Nothing in the function or its header has to change, and no existing expectation is dropped or relaxed. The decisions and records that the loop compares stay as they are; only the text printed on failure gains detail. The comment on the session field of Case should also say what the value is expected to do, because the table now relies on it for refused overrides as well as accepted ones.

@@ -24,17 +24,27 @@
     // Value of kBadCmdOverrideVar in the form id:reason; the rows show the split is at the first
     // colon, so "a:b:c" yields id "a" and reason "b:c".
     std::optional<std::string> variable;
+    // Value of kSessionIdVar. When it is set and not empty, the record carries it as session_id,
+    // whether the override is accepted or rejected.
     std::optional<std::string> session;
     std::optional<std::string> reason;  // the accepted reason
     std::vector<std::string> records;   // what reaches the hook log
 };
+
+// Names a row in a failure message by its inputs. The brackets show surrounding spaces and tell an
+// empty value from an unset one.
+std::string row_label(const Case& c) {
+    return "rule [" + c.rule_id + "], override [" + c.variable.value_or("<unset>") + "], session [" +
+           c.session.value_or("<unset>") + "]";
+}
 
 TEST(RuleOverrideTest, DecisionsAndRecords) {
     // The rows pin the decision rules. The reason is trimmed of ASCII and Unicode whitespace, such
     // as no-break and ideographic spaces and tabs. It is rejected as missing_reason when nothing
     // is left, as is a value with no colon or an empty value. The id is compared exactly, so a
     // case change or a leading space gives id_mismatch with the attempted id. Record keys appear
-    // in alphabetical order, and quotes and backslashes in the reason are JSON-escaped.
+    // in alphabetical order, so session_id comes last, and quotes and backslashes in the reason or
+    // the session id are JSON-escaped.
     std::vector<Case> cases = {
         {"my-rule", "my-rule:because", std::nullopt, "because",
          {R"({"accepted":true,"event":"bad_cmd_override","reason":"because","rule_id":"my-rule"})"}},
@@ -61,7 +71,19 @@
         {"my-rule", ":x", std::nullopt, std::nullopt,
          {R"({"accepted":false,"attempted_rule_id":"","event":"bad_cmd_override",)"
           R"("rejection_reason":"id_mismatch","rule_id":"my-rule"})"}},
-        // The session id is added when set and not empty.
+        // The session id is added when set and not empty, to a rejected record as to an accepted one.
+        {"my-rule", "my-rule:   ", "s-1", std::nullopt,
+         {R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason",)"
+          R"("rule_id":"my-rule","session_id":"s-1"})"}},
+        {"my-rule", "my-rule", "s-1", std::nullopt,
+         {R"({"accepted":false,"event":"bad_cmd_override","rejection_reason":"missing_reason",)"
+          R"("rule_id":"my-rule","session_id":"s-1"})"}},
+        {"my-rule", "other:x", "s-1", std::nullopt,
+         {R"({"accepted":false,"attempted_rule_id":"other","event":"bad_cmd_override",)"
+          R"("rejection_reason":"id_mismatch","rule_id":"my-rule","session_id":"s-1"})"}},
+        {"my-rule", "my-rule:ok", "s \"1\"\\2", "ok",
+         {R"({"accepted":true,"event":"bad_cmd_override","reason":"ok","rule_id":"my-rule",)"
+          R"("session_id":"s \"1\"\\2"})"}},
         {"my-rule", "my-rule:ok", "s-1", "ok",
          {R"({"accepted":true,"event":"bad_cmd_override","reason":"ok","rule_id":"my-rule","session_id":"s-1"})"}},
         {"my-rule", "my-rule:ok", "", "ok",
@@ -75,6 +97,8 @@
         // A lone 0xFF byte is not valid UTF-8; like an unset variable, it must yield no override
         // and no record at all, not a rejection record.
         cases.push_back({"my-rule", "my-rule:\xff", std::nullopt, std::nullopt, {}});
+        // A session id does not bring a record about by itself.
+        cases.push_back({"my-rule", "my-rule:\xff", "s-1", std::nullopt, {}});
         cases.push_back({"my-rule", "my-rule:\xED\xA0\x80", std::nullopt, std::nullopt, {}});  // an unpaired surrogate
     }
     for (const auto& c : cases) {
@@ -85,9 +109,9 @@
         // function logs, in their order.
         const auto reason =
             check_bad_cmd_override(c.rule_id, [&](std::string_view message) { records.emplace_back(message); });
-        // The variable's value, or <unset>, labels which row failed.
-        EXPECT_EQ(reason, c.reason) << c.variable.value_or("<unset>");
-        EXPECT_EQ(records, c.records) << c.variable.value_or("<unset>");
+        // The label holds all the inputs, since rows may share the override and differ in the session.
+        EXPECT_EQ(reason, c.reason) << row_label(c);
+        EXPECT_EQ(records, c.records) << row_label(c);
     }
 }
 
@@ -110,5 +134,33 @@
     EXPECT_EQ(check_bad_cmd_override("rule-a", LineSink{}), "needed");
 }
 
+// The session id is read anew for each call: a record carries the id that is set when its own rule
+// asks, whether the override is accepted or refused, and has no session_id key once the variable is
+// unset.
+TEST(RuleOverrideTest, EachRecordCarriesTheSessionOfItsOwnCall) {
+    ScopedEnv variable(kBadCmdOverrideVar, std::string("rule-a:needed"));
+    std::vector<std::string> records;
+    const LineSink log = [&](std::string_view message) { records.emplace_back(message); };
+    {
+        ScopedEnv session(kSessionIdVar, std::string("s-1"));
+        EXPECT_EQ(check_bad_cmd_override("rule-a", log), "needed");
+    }
+    {
+        ScopedEnv session(kSessionIdVar, std::string("s-2"));
+        EXPECT_EQ(check_bad_cmd_override("rule-b", log), std::nullopt);
+    }
+    {
+        ScopedEnv session(kSessionIdVar, std::nullopt);
+        EXPECT_EQ(check_bad_cmd_override("rule-a", log), "needed");
+    }
+    const std::vector<std::string> expected = {
+        R"({"accepted":true,"event":"bad_cmd_override","reason":"needed","rule_id":"rule-a","session_id":"s-1"})",
+        R"({"accepted":false,"attempted_rule_id":"rule-a","event":"bad_cmd_override",)"
+        R"("rejection_reason":"id_mismatch","rule_id":"rule-b","session_id":"s-2"})",
+        R"({"accepted":true,"event":"bad_cmd_override","reason":"needed","rule_id":"rule-a"})",
+    };
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace quor::rules
